When the provider's answer starts with a UTF-8 byte order mark, the mark becomes part of the first key, so that value is not found under its name. The quoted answer in the error message does not help either, because the mark is invisible there and the text looks correct.

A mark at the very start of an answer should not affect its values. In quoted answers, invisible characters such as that mark, zero-width characters and the control characters U+0080 to U+009F, and non-ASCII spaces such as the no-break space, should appear by code, for example \uFEFF.

answerValues puts the whole answer into an istringstream, reads it line by line, drops a trailing carriage return and looks for the first "=" in the line. Nothing in that sequence considers what may stand before the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and a server that saves or emits its text with one sends those bytes directly in front of the first key.

Take an answer made of the mark followed by "message=Folio usado". Under the present lines, find returns 10 instead of 7, because the three bytes of the mark are counted, and the text before the "=" is the mark plus "message". The stamping client reads values["message"], and operator[] on a map gives an empty string for a key that is absent. The provider's explanation is therefore lost without any failure at that point.

The second half of the problem is in quotedAnswer. The mark is a well-formed character, U+FEFF, so the branch for bytes from 0x80 upwards appends it unchanged. Whoever reads the error message sees "message=Folio usado", which is exactly what a correct answer looks like. The same happens with a zero-width space inside a key, or with a no-break space that looks like an ordinary one. The function exists to show an answer that could not be taken, so hiding the one character that caused the trouble defeats its purpose.

For the values, I skip the mark on the stream before the loop begins. The test is text.compare over the first three bytes, and lines.ignore then moves past them. This costs no copy of the answer and leaves the loop itself alone. Stripping the mark from each key inside the loop would be wrong, because a byte order mark has that meaning only at the start of a text. Anywhere else U+FEFF is an ordinary, if odd, character, and one further down the answer stays where it is.

The short cases work out. An empty answer, or one shorter than three bytes, cannot compare equal to the mark, and compare with position 0 is always in range. An answer that holds the mark and nothing else leaves the stream with no characters to read, so getline fails at once and the map stays empty. With the example above, the first line is now "message=Folio usado", the "=" is at 7, and values["message"] gives "Folio usado".

For the quoted text, I need to know which character was read and not just how long it is. utf8Length already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the length. Decoding the same bytes a second time in another helper would duplicate that arithmetic. I prefer to return both results in a small struct, Utf8Character, and to rename the function readUtf8, since a name that promises a length would no longer fit. A length of 0 keeps its meaning of "not a well-formed character", so each early return becomes an empty struct and the checks themselves do not change.

validUtf8 needs only the length, so it takes that member and otherwise behaves as before. I deliberately do not make it escape or drop invisible characters. Its job is to produce text that is well-formed, and the stamping client passes the message and the address through it before keeping them. Writing escapes into those values would alter what the provider said, whereas quotedAnswer only produces a rendering for a person to read.

Which characters to write by code is a judgement, and I keep it in one table of ranges in isInvisible. It holds U+0080 to U+00A0, which covers the second block of control characters and the no-break space, then the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators, the word joiner and its neighbours, the ideographic space and the byte order mark. Accented letters are outside these ranges, so "ó", which is U+00F3, still appears as itself. One consequence is that an emoji built with zero-width joiners is shown with \u200D between its parts, which I accept in a diagnostic text.

The escape has the form \uFEFF, which sits well beside the backslash escapes that programmers already know. Every range in the table ends at or below U+FFFF, so four hexadecimal digits are always enough, and codeEscape can be a short loop over the shifts 12, 8, 4 and 0. ASCII control characters that are shown as "?" stay that way. That "?" is at least a visible sign that something stands there, and so is the "?" for a byte that is not UTF-8.

The cut needs care, because an escape is six characters long while the character takes two or three bytes in the answer. The limit of 200 is compared with i + n, which are positions in the answer, so I keep that comparison before the new choice between escape and plain text. A byte order mark at index 197 ends at 200 and is written as \uFEFF. One at index 198 would end at 201, so the loop stops before it, as it does for any other character. In the first case i advances by the length of the character and not by the length of the escape.

With the present lines, quoting the example answer emits the three raw bytes of the mark followed by "message=Folio usado". With the new ones the output reads \uFEFFmessage=Folio usado, so a stray mark is obvious at a glance. An answer that begins with one mark now parses anyway, but the escape still matters when something else in it is wrong, or when the invisible character sits in the middle of a key.

Tests should pin down that a leading mark leaves the first key readable, that an answer of only the mark gives no values, and that a mark on a later line is still part of that line. For quotedAnswer they should cover U+FEFF, U+0085 and U+00A0 written by code, "ó" left as it is, and a mark at index 197 and at 198 to fix the behaviour at the limit. A validUtf8 case with a zero-width space that comes back unchanged would guard the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the form fields sent to the stamping provider and reads its answers, cleaning any text
- * that will be stored or shown. answerValues splits an answer into keys and values, and
- * quotedAnswer prepares one that made no sense for an error message. validUtf8 and quotedAnswer
- * both rely on utf8Length to tell real characters from stray bytes.
+ * that will be stored or shown. answerValues splits an answer into keys and values, past a byte
+ * order mark at its start, and quotedAnswer prepares one that made no sense for an error message,
+ * with the characters nobody would see written by their code. validUtf8 and quotedAnswer both rely
+ * on readUtf8 to tell real characters from stray bytes.
  */
 #include "platform/stamping/ProviderExchange.h"
 
@@ -19,6 +20,10 @@
     std::map<std::string, std::string> values;
     std::istringstream lines(text);
     std::string line;
+    // A server may put a byte order mark before the text. It is no part of the first key, which
+    // could not be found by its name with the mark in front. Only the start of the answer counts.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) lines.ignore(kByteOrderMark.size());
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t eq = line.find('=');
@@ -32,8 +37,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `text`, 0 when it is not one.
-std::size_t utf8Length(std::string_view text) {
+// A character read from UTF-8 text: the bytes it takes, 0 when they are not well-formed, and its
+// code point, which means nothing when the length is 0.
+struct Utf8Character {
+    std::size_t length = 0;
+    unsigned long code = 0;
+};
+
+// The UTF-8 character of two or more bytes at the start of `text`, with length 0 when there is
+// no well-formed one.
+Utf8Character readUtf8(std::string_view text) {
     // The text must not be empty, as its first byte is read at once; both callers pass at least
     // one byte.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -51,11 +64,11 @@
         n = 4;
         code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < n) return 0;
+    if (text.size() < n) return {};
     for (std::size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 B1 gives 3 shifted by six, plus 0x31, which is
         // U+00F1.
         code = (code << 6) | (byte(i) & 0x3F);
@@ -63,8 +76,39 @@
     // No overlong forms, no surrogates, nothing past U+10FFFF.
     if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, code};
+}
+
+// Whether a character beyond ASCII leaves nothing to see in a message, or only a gap that passes
+// for a plain space.
+bool isInvisible(unsigned long code) {
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+    };
+    constexpr Range kInvisible[] = {
+        {0x0080, 0x00A0},  // the second block of control characters and the no-break space
+        {0x00AD, 0x00AD},  // the soft hyphen
+        {0x2000, 0x200F},  // typographic spaces, zero-width characters and direction marks
+        {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+        {0x205F, 0x206F},  // a mathematical space, the word joiner and other format characters
+        {0x3000, 0x3000},  // the ideographic space
+        {0xFEFF, 0xFEFF},  // the byte order mark
+    };
+    for (const Range& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The character written by its code, a backslash and "uFEFF" for the byte order mark. Four digits
+// are enough for every character isInvisible accepts.
+std::string codeEscape(unsigned long code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0x0F];
+    return out;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
             out += text[i++];
             continue;
         }
-        const std::size_t n = utf8Length(text.substr(i));
+        const std::size_t n = readUtf8(text.substr(i)).length;
         out.append(n == 0 ? std::string_view("?") : text.substr(i, n));
         // After a bad byte only that byte is skipped, so a valid character right behind it is
         // still kept.
@@ -104,14 +148,20 @@
             out += "?";
         } else if (c >= 0x80) {
             // Bytes that are not UTF-8 are shown as "?": the text is stored and shown as it is.
-            const std::size_t n = utf8Length(text.substr(i));
+            const Utf8Character character = readUtf8(text.substr(i));
+            const std::size_t n = character.length;
             // A two-byte character at index 199 would end at 201, past the limit, so the loop
             // stops before it.
             if (n == 0 || i + n > kShown) {
                 if (n != 0) break;  // a character the cut would halve
                 out += "?";
             } else {
-                out.append(text.substr(i, n));
+                // Left as it is, an invisible character would make a wrong answer look right.
+                if (isInvisible(character.code)) {
+                    out += codeEscape(character.code);
+                } else {
+                    out.append(text.substr(i, n));
+                }
                 i += n;
                 continue;
             }
